A gazetteer search gives no clue about how it was built or what it does. When a list of names is too large for the transition table, the search silently falls back to the slower edge walk, and empty or repeated names in a list go unremarked. We want opt-in diagnostics on stderr, switched on by setting ORDAVIX_GAZETTEER_DIAGNOSTICS: what each build produced, when and why the table was left out, what each scan found, and when a remembered result was used instead. Names and searched text must never be written, as they can be personal data. Without the variable, nothing changes.

The clearest gap is in `buildTable`. When `nodes_.size() * classCount_` exceeds `kMaxEntries`, the function simply returns. The results stay correct, because the search can also move over edges and failure links, but that path does more work per byte. A maintainer who extends a list past the limit gets a slower search and no hint that anything has changed.

The constructor is just as quiet. It ends with `buildTable(breadthFirst)` and leaves no trace of how many nodes or byte classes the list produced. An empty name never matches, and a name that occurs twice is reported under two indices. Both are legal, but in a curated list both are usually mistakes, and this class is a natural place to notice them because it reads every name anyway.

The searching side has two blind spots. `collect` knows how many raw hits it gathered and how many it kept, but it returns only the kept ones. `FindInText` goes through `TextScans::Remembered`, so the caller cannot tell whether a call scanned the text or returned a kept result. When a detection run post-processes the same text repeatedly, that difference decides most of the cost.

The diagnostics have to be opt-in. Searches are built as statics and used in tests, benchmarks and the rule steps, and unexpected output on stderr would be a nuisance there. A constructor parameter or a setter would need a change to the class interface and to its callers, whereas an environment variable needs neither and also reaches searches that are built before any configuration code runs. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, in a function-local static inside `diagnosticsOn`. Its initialisation is thread-safe, which matters because a finished search may be shared between threads. It also means that the answer cannot change halfway through a process, so a build line is not missing for a search whose scan lines do appear. When diagnostics are off, the cost is one or two checks of a bool per build or per search call, and nothing is added to the loop over the bytes of the text.

I write with `std::fprintf` to stderr rather than through `std::cerr`. A search can be a static object, and the C stream is usable during static initialisation without any concern about the order in which stream objects are set up. Each report is a single `fprintf` call, so reports from different threads should come out as whole lines rather than as mixed fragments.

The most important restriction concerns content. This code searches for personal data, and some lists probably come from users rather than from public tables. So the lines hold only counts, sizes, indices and fixed words. Where a particular name matters, I print its index, which a maintainer can look up in the list through `name(n)`. For an ordinary public table that is enough to find the faulty entry, and for a private list it gives nothing away.

Each line also has to say which search it belongs to. The object's address is a poor identifier, because a search can be moved after it is constructed. I print the number of names and the number of trie nodes on every line instead. The pair is the same in the build line and in the later scan lines, it survives a move, and it does not vary between runs. Two different lists could share both numbers, but that is unlikely enough for a diagnostic aid, and avoiding it would need a label that callers pass in.

For the build line, `nameStats` derives its figures after the build from `names_` and `ends`, so the building loops keep their present form. Take the list "he", "she", "", "he". Today it builds in silence. With diagnostics on, the line gives names=4, nodes=6, edges=5, classes=4, bytes=7 and longest=3, then empty=1 with firstEmpty=2, and repeated=1 with firstRepeated=3. The four classes are the three bytes h, e and s plus the class reserved for bytes in no name. If nothing is empty or repeated, the two indices are printed as a dash.

The repeated count relies on `ends` holding, for each node, the indices of the names that end there in ascending order. The constructor fills it in list order, so the second element is the first repeat at that node, and the minimum over all nodes is the first repeat in the whole list. A name that occurs three times counts as two repeats, because each occurrence after the first is one.

For the fallback, a list with 100,000 nodes and 60 classes would need 6,000,000 table entries. If that is above `kMaxEntries`, the present code returns without a word. The new line gives the nodes, the classes, the entries needed and the limit, so the reader sees how far over the limit the list is and whether nodes or classes drive the size. The build line that follows says walk=edges. The condition itself and the early return stay as they are, so the same lists get a table as before.

For a scan, `scanStats` reads the final group bounds in `kept`, and it has to do so before they are moved into `occ.begin_`. With bounds 0, 2, 2, 5 the names have 2, 0 and 3 occurrences, so namesFound is 2, busiest is index 2 and busiestCount is 3. Next to these, hits gives the size of `raw` and kept gives the number of starts returned. A large difference between the two in forward mode points to a name that overlaps itself. On a tie the lower index wins, because only a strictly larger count replaces the current one.

In `FindInText`, the callback sets a local flag when it runs. If the flag is still false afterwards, the result came from the scans in use, and one line says so with the text length and the number of starts. If the callback ran, `collect` has already written its scan line, so each call leaves exactly one line of either kind. I leave out timings on purpose: without them, two runs over the same input give identical lines that can be compared directly, and a profiler or the benchmark measures time better.

A test should run in a process of its own with the variable set before the first search is built, because the value is fixed on first use. Capturing stderr, it should check the counts for the four-name list above, the skipped-table line for a list over the limit, and the scan line followed by the remembered line when `FindInText` is called twice under one `TextScans`. It should also check that no name and no part of the text appears in the output. A second process without the variable should show that stderr stays empty and that the occurrences are the same.

@@ -4,10 +4,16 @@
  * edges, links the nodes breadth first and passes that order to buildTable, which adds a dense
  * transition table if it fits. Find and FindOverlapping share collect, which moves by the table,
  * or by step and child when the table is empty, and groups the hits by name.
+ *
+ * With ORDAVIX_GAZETTEER_DIAGNOSTICS set to anything but "" or "0", each build, each scan and each
+ * result that TextScans had remembered is reported on stderr. The lines hold counts and indices,
+ * never a name or a piece of the text, since both can be personal data.
  */
 #include "internal/pii/rules/gazetteer_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <queue>
 
@@ -15,6 +21,75 @@
 #include "internal/pii/rules/text_scans.h"
 
 namespace ordavix::pii {
+
+namespace {
+
+// Whether ORDAVIX_GAZETTEER_DIAGNOSTICS asks for reports on stderr. Read once per process, so that
+// every search, static ones included, gets the same answer on every thread.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORDAVIX_GAZETTEER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How a report refers to a name: by its index in the list, or "-" for npos.
+std::string indexText(std::size_t index) {
+  return index == std::string_view::npos ? "-" : std::to_string(index);
+}
+
+// The size of a list of names, and the entries in it that are probably mistakes.
+struct NameStats {
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  std::size_t empty = 0;
+  std::size_t firstEmpty = std::string_view::npos;
+  std::size_t repeated = 0;  // names equal to an earlier one
+  std::size_t firstRepeated = std::string_view::npos;
+};
+
+// `ends` holds for each trie node the indices of the names that end there, ascending.
+NameStats nameStats(const std::vector<std::string>& names, const std::vector<std::vector<int32_t>>& ends) {
+  NameStats stats;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    stats.bytes += names[n].size();
+    stats.longest = std::max(stats.longest, names[n].size());
+    if (!names[n].empty()) continue;
+    ++stats.empty;
+    stats.firstEmpty = std::min(stats.firstEmpty, n);
+  }
+  for (const std::vector<int32_t>& atNode : ends) {
+    if (atNode.size() < 2) continue;
+    stats.repeated += atNode.size() - 1;
+    stats.firstRepeated = std::min(stats.firstRepeated, static_cast<std::size_t>(atNode[1]));
+  }
+  return stats;
+}
+
+// How the occurrences of one scan spread over the names.
+struct ScanStats {
+  std::size_t namesFound = 0;
+  std::size_t busiest = std::string_view::npos;  // most occurrences; the lower index on a tie
+  std::size_t busiestCount = 0;
+};
+
+// `bounds` are group bounds as in Occurrences: name n owns [bounds[n], bounds[n + 1]).
+ScanStats scanStats(const std::vector<std::size_t>& bounds) {
+  ScanStats stats;
+  for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+    const std::size_t count = bounds[n + 1] - bounds[n];
+    if (count == 0) continue;
+    ++stats.namesFound;
+    if (count > stats.busiestCount) {
+      stats.busiest = n;
+      stats.busiestCount = count;
+    }
+  }
+  return stats;
+}
+
+}  // namespace
 
 GazetteerSearch::GazetteerSearch(std::vector<std::string> names) : names_(std::move(names)) {
   // Build the trie with ordered maps first, then flatten it into sorted edges.
@@ -82,6 +157,19 @@
     }
   }
   buildTable(breadthFirst);
+
+  // Every report starts with the names and nodes: together they tell the searches apart, and
+  // unlike the address they stay the same when a search is moved.
+  if (diagnosticsOn()) {
+    const NameStats stats = nameStats(names_, ends);
+    std::fprintf(stderr,
+                 "gazetteer build: names=%zu nodes=%zu edges=%zu classes=%zu walk=%s bytes=%zu "
+                 "longest=%zu empty=%zu firstEmpty=%s repeated=%zu firstRepeated=%s\n",
+                 names_.size(), nodes_.size(), edges_.size(), classCount_,
+                 delta_.empty() ? "edges" : "table", stats.bytes, stats.longest, stats.empty,
+                 indexText(stats.firstEmpty).c_str(), stats.repeated,
+                 indexText(stats.firstRepeated).c_str());
+  }
 }
 
 void GazetteerSearch::buildTable(const std::vector<int32_t>& breadthFirst) {
@@ -102,7 +190,14 @@
     }
   }
   classCount_ = byteOfClass.size();
-  if (nodes_.size() * classCount_ > kMaxEntries) return;
+  const std::size_t entries = nodes_.size() * classCount_;
+  if (entries > kMaxEntries) {
+    if (diagnosticsOn()) {
+      std::fprintf(stderr, "gazetteer table skipped: names=%zu nodes=%zu classes=%zu entries=%zu limit=%zu\n",
+                   names_.size(), nodes_.size(), classCount_, entries, kMaxEntries);
+    }
+    return;
+  }
   // Column 0 stays zero, so a byte that no name holds sends every state back to the root.
   delta_.assign(nodes_.size() * classCount_, 0);
   for (std::size_t c = 1; c < classCount_; ++c) delta_[c] = rootNext_[byteOfClass[c]];
@@ -137,7 +232,17 @@
 }
 
 Occurrences GazetteerSearch::FindInText(std::string_view text) const {
-  return TextScans::Remembered(text, this, [&] { return Find(lowerPreservingLength(text)); });
+  bool scanned = false;
+  Occurrences occ = TextScans::Remembered(text, this, [&] {
+    scanned = true;
+    return Find(lowerPreservingLength(text));
+  });
+  // A fresh scan has been reported by collect already.
+  if (!scanned && diagnosticsOn()) {
+    std::fprintf(stderr, "gazetteer remembered: names=%zu nodes=%zu bytes=%zu kept=%zu\n", names_.size(),
+                 nodes_.size(), text.size(), occ.starts_.size());
+  }
+  return occ;
 }
 
 Occurrences GazetteerSearch::Find(std::string_view haystack) const { return collect(haystack, false); }
@@ -194,6 +299,16 @@
     }
     kept[n + 1] = occ.starts_.size();
   }
+  if (diagnosticsOn()) {
+    const ScanStats stats = scanStats(kept);
+    std::fprintf(stderr,
+                 "gazetteer scan: names=%zu nodes=%zu walk=%s mode=%s bytes=%zu hits=%zu kept=%zu "
+                 "namesFound=%zu busiest=%s busiestCount=%zu\n",
+                 names_.size(), nodes_.size(), delta_.empty() ? "edges" : "table",
+                 overlapping ? "overlapping" : "forward", haystack.size(), raw.size(),
+                 occ.starts_.size(), stats.namesFound, indexText(stats.busiest).c_str(),
+                 stats.busiestCount);
+  }
   occ.begin_ = std::move(kept);
   return occ;
 }
